On a host that runs native teams next to teams of a maker's teaming driver, the driver's teams are classified wrongly. Once native teaming is in use, WMI is asked for the type of a driver's team. WMI does not know that team, so it ends up as "Unknown", and its VLAN interface gets the native text. Such a team should get its type, VLAN text and MAC address from its own driver, as it does on a host without native teams. Native teams, and teams that neither WMI nor a driver knows, should keep today's results.

ClassifyTeam has two sources for a team's type: WMI for native teams, and the team miniport's vendor OIDs for a teaming driver's teams. Today the choice in step 5 rests on NativeTeamingInUse(), which is a fact about the host and not about the team. As soon as it is true, the first branch is taken for whatever team is being processed, and kOidTeamTypeIndex is never queried.

The comment in that branch already admits that native teaming can be in use while this miniport is not a native one. In that case native_answers is false and getTeamType is asked. According to its declaration, getTeamType gives 0 for a team interface it does not find, and a driver's team is presumably one of those. The 0 is stored as type_index, it passes the check against kTeamTypeCount, and load_balancing_known is set to true. The classification therefore receives what looks like a valid answer, and the driver's own knowledge of the team is lost.

Take a driver's team whose driver answers type index 2 while native teaming is in use. Under the present lines, type_index is 0, type_index_valid is true and load_balancing_known is true. Entry 0 of kTeamTypeTexts is "Unknown", so that is the text the team gets. With the new lines, type_index is 2 and load_balancing_known stays false. The text becomes "802.3ad Dynamic with Fault Tolerance", the same as on a host without native teams.

The result can also change between passes. The flag is set while a native team is being processed, and net_wmi.h says that it is never cleared. A driver's team that is processed before the first native team in the first pass is classified by its driver. In the next pass the same team, with nothing changed, goes to WMI and turns "Unknown". The order of the adapters should not decide what a team is called.

Two other steps consult the same host-wide flag. Step 8 picks the VLAN text by it, so the VLAN interface of a driver's team is named as a native one. Step 10 uses it to prefer OID_GEN_CURRENT_ADDRESS over the address in the team record. If I corrected only the type, the team would be half native and half driver. So I want to settle the owner once per team and have all three steps read that one decision.

The miniport's vendor description is the obvious basis for the decision, and for a native miniport it is enough: native_answers is set there and the owner is native. In the opposite direction it is weaker. The description query can fail for a native team, and the code then lands in the driver branch although no teaming driver is present. Treating every team in that branch as the driver's would discard the getTeamType call, which can still recognise such a team. I therefore keep that call, and a non-zero teaming mode makes the team native, as it does now.

A zero from WMI is ambiguous. It can mean that the team belongs to a driver, but a native team probably gives zero as well when the WMI queries fail. I want positive evidence before I hand the team to the driver, and the team record is the natural choice. Its OID belongs to the teaming driver, and the driver branch already asks for it. If that query succeeded, a driver claims the team. If it failed and WMI gave 0, neither side knows the team, and it stays native with type index 0, exactly as today.

The mode value query would be another possible sign, but I prefer the record because step 10 needs it too. For a driver's team, the MAC address then comes from fields.mac, which was read from a record that really arrived. If I accepted the mode value alone, a driver whose record query fails would get an all-zero address on such a host, where today the current address is used. With the record as the condition, that regression cannot happen.

The driver's questions about the type belong together. Today the index query sits in one branch, while the variant and LACP queries follow in a separate block under steps 6 and 7. I move them into one helper that takes the miniport and the answers and asks in the same order: the index first, then the variant if there is no valid index, and then LACP only for mode value 0x010ADBA1. A driver's team without a type index on a host with native teams thus also reaches the variant and LACP refinement, which it does not do today once native teaming is in use.

A second helper stores the WMI answers. It keeps the present rule that the load-balancing code counts as known whenever the index is valid, even if the code is 0. One detail differs: a native teaming mode of 20 or more would no longer trigger the variant query. The codes documented for the teaming mode are 17, 18, 19 and 0, so this case does not occur in practice.

On a host without native teaming nothing should move. There native_answers and NativeTeamingInUse() are both false, so the owner stays the driver. The OIDs are asked in the same order, the VLAN text is the driver's and the address comes from the record. A native miniport is equally unaffected, because native_answers is true and the flag has just been set, so the old condition and the new one agree in all three steps.

The cost stays close to what it is. getTeamType is still called once for a non-native miniport while native teaming is in use, so no WMI query is added to the slow part of the pass. A driver's team on such a host additionally pays for its index query, and for the variant and LACP queries where they apply, which is what it pays on a host of its own. One remaining corner is a native team with an unreadable description and a teaming mode that WMI maps to 0, whose miniport also answers the driver's record OID. I consider that combination too unlikely to need another rule.

A test should set up one native team and one driver's team and run two passes, so that the flag is certainly set when the driver's team is processed. It should expect the driver's type text and, for a VLAN interface with marker 1, the driver's VLAN text. It should also give the record and OID_GEN_CURRENT_ADDRESS different addresses and expect the record's. A counterpart in which the record query fails and WMI does not know the team should still give "Unknown". ResetNativeTeamingForTesting lets each case start from a clean flag.

The existing checks on ClassifyTeamAnswers, ReadTeamRecord and TeamConditionFromStatus are not touched, because the change only decides which answers go in. Any existing adapter test that mixes both kinds of team still has to be checked, since that is the one situation whose result is meant to differ. The declarations in team.h stay as they are, because the owner and the helpers are internal to this source file. I also extend the comment at the top of the file, so that it says the source of the answers is chosen per team.

@@ -4,6 +4,8 @@
  * TeamAnswers. ClassifyTeamAnswers turns these into type, mode, flags and text, where a valid type
  * index takes precedence over the driver's mode value. The result goes into the adapter's
  * interface and VLAN maps, which must already hold the member count, names and earlier type.
+ * A host can run native teams beside those of a maker's teaming driver, so whose answers count is
+ * settled for each team and not for the host: type, VLAN text and MAC address follow the owner.
  * Conditions are kept by GUID in a process-wide map, so a later pass can notice a change and clear
  * the miniport's fresh mark.
  */
@@ -25,6 +27,7 @@
 // initializer too few would leave a null pointer at the end, which must not be assigned to the
 // std::string text.
 const std::array<const char*, kTeamTypeCount> kTeamTypeTexts = {
+    // Also the text of a team that neither WMI nor a teaming driver knows.
     "Unknown",
     "Automatic",
     "802.3ad Dynamic with Fault Tolerance",
@@ -87,6 +90,54 @@
 
 bool SameTextNoCase(const std::string& a, const std::string& b) {
   return Upper(a) == Upper(b);
+}
+
+// Which side runs a team, and so whose answers classify it. Native teaming being in use on the host
+// does not settle this, because a maker's teaming driver can run other teams beside the native ones.
+enum class TeamOwner { kNative, kDriver };
+
+// The owner of a team whose miniport does not name itself a native one, on a host where native
+// teaming is in use. `teaming_mode` is what WMI answered, 0 for a team it does not know;
+// `driver_record` tells whether a teaming driver answered with its team record. WMI may also give 0
+// for a native team when its queries fail, so 0 alone does not make the team a driver's: one that
+// neither side knows stays native, of unknown type.
+TeamOwner OwnerBesideNativeTeams(std::uint32_t teaming_mode, bool driver_record) {
+  if (teaming_mode != 0) return TeamOwner::kNative;
+  return driver_record ? TeamOwner::kDriver : TeamOwner::kNative;
+}
+
+// The type answers of a native team, from WMI. The load-balancing code counts as known with every
+// valid index, even when it is the 0 that stands for a team WMI did not find.
+void TakeNativeTypeAnswers(std::uint32_t teaming_mode, std::uint32_t load_balancing,
+                           TeamAnswers& answers) {
+  answers.type_index = teaming_mode;
+  answers.type_index_valid = answers.type_index < kTeamTypeCount;
+  answers.load_balancing = load_balancing;
+  answers.load_balancing_known = answers.type_index_valid;
+}
+
+// The type answers of a driver's team, from the vendor OIDs. The mode value must already be in
+// `answers`, as it decides whether LACP is asked for. A driver gives no load-balancing code.
+void QueryDriverTypeAnswers(CMiniport& miniport, TeamAnswers& answers) {
+  DWORD returned = 0;
+  BYTE index[4] = {};
+  if (miniport.QueryOid(kOidTeamTypeIndex, index, 4, &returned) == 0) {
+    answers.type_index = records::GetU32(index);
+  } else {
+    answers.type_index = kTeamTypeCount;  // no valid index
+  }
+  answers.type_index_valid = answers.type_index < kTeamTypeCount;
+  // The variant and LACP answers matter only without a type index, and LACP only for this one
+  // mode value, so other teams are spared the queries.
+  if (answers.type_index_valid) return;
+  BYTE variant[8] = {};
+  answers.variant_read = miniport.QueryOid(kOidTeamVariant, variant, 8, &returned) == 0;
+  answers.variant = records::GetU64(variant);
+  if (answers.mode_value == 0x010ADBA1) {
+    BYTE lacp[8] = {};
+    answers.lacp_read = miniport.QueryOid(kOidTeamLacp, lacp, 8, &returned) == 0;
+    answers.lacp = records::GetU64(lacp);
+  }
 }
 
 // Stops at the first zero or at the end of the GUID field, so a field without a terminator is not
@@ -292,6 +343,9 @@
   // A native team's WMI data is gathered once: its record, teaming mode, load-balancing code and VLAN
   // id come from the one collection (each collection is several WMI queries of 120 ms).
   bool native_answers = false;
+  // Whether a teaming driver answered with its team record, which marks the team as the driver's when
+  // WMI does not know it.
+  bool driver_record = false;
   std::uint32_t teaming_mode = 0, load_balancing = 0;
   if (miniport->QueryVendorDescription().Is("Microsoft")) {
     SetNativeTeamingInUse();
@@ -314,8 +368,9 @@
   } else {
     // A failed query may have written part of the record, so it is zeroed again; status 0 then
     // gives condition 1.
-    if (miniport->QueryOid(kOidTeamRecord, record.data(), team_record::kSize, &returned) != 0)
-      std::fill(record.begin(), record.end(), BYTE{0});
+    driver_record =
+        miniport->QueryOid(kOidTeamRecord, record.data(), team_record::kSize, &returned) == 0;
+    if (!driver_record) std::fill(record.begin(), record.end(), BYTE{0});
     struct FlagOid {
       DWORD oid;
       DWORD size;
@@ -331,43 +386,25 @@
   }
   const TeamRecordFields fields = ReadTeamRecord(record.data());
 
-  // 5.
-  if (NativeTeamingInUse()) {
-    // Native teaming can be in use while this miniport is not a Microsoft one; nothing was
-    // gathered above in that case, so the type is asked for here.
-    if (!native_answers) teaming_mode = getTeamType(team_id, &load_balancing, nullptr, 0);
-    answers.type_index = teaming_mode;
-    answers.load_balancing = load_balancing;
-    answers.load_balancing_known = true;
-  } else {
-    BYTE index[4] = {};
-    if (miniport->QueryOid(kOidTeamTypeIndex, index, 4, &returned) == 0) {
-      answers.type_index = records::GetU32(index);
-    } else {
-      answers.type_index = kTeamTypeCount;  // no valid index
-    }
-  }
-  answers.type_index_valid = answers.type_index < kTeamTypeCount;
-  if (!answers.type_index_valid) answers.load_balancing_known = false;
-  // 6, 7.
-  if (!answers.type_index_valid) {
-    BYTE variant[8] = {};
-    // The variant and LACP answers matter only without a type index, and LACP only for this one
-    // mode value, so other teams are spared the queries.
-    answers.variant_read = miniport->QueryOid(kOidTeamVariant, variant, 8, &returned) == 0;
-    answers.variant = records::GetU64(variant);
-    if (answers.mode_value == 0x010ADBA1) {
-      BYTE lacp[8] = {};
-      answers.lacp_read = miniport->QueryOid(kOidTeamLacp, lacp, 8, &returned) == 0;
-      answers.lacp = records::GetU64(lacp);
-    }
-  }
+  // 5, 6, 7. The owner is settled once; steps 8 and 10 go by it too, so that a team is never half
+  // native and half the driver's.
+  TeamOwner owner = native_answers ? TeamOwner::kNative : TeamOwner::kDriver;
+  if (!native_answers && NativeTeamingInUse()) {
+    // Native teaming can be in use while this miniport does not name itself a native one; nothing
+    // was gathered from WMI above in that case, so the type is asked for here.
+    teaming_mode = getTeamType(team_id, &load_balancing, nullptr, 0);
+    owner = OwnerBesideNativeTeams(teaming_mode, driver_record);
+  }
+  if (owner == TeamOwner::kNative)
+    TakeNativeTypeAnswers(teaming_mode, load_balancing, answers);
+  else
+    QueryDriverTypeAnswers(*miniport, answers);
   // The type and mode already in the map go in because index 0 keeps them; the flags are those of
   // this pass, not the map's.
   TeamClass team = ClassifyTeamAnswers(answers, map[M::kTeamType], map[M::kTeamMode], flags);
   // 8.
   if (fields.vlan_marker == 1 && VlanId() != 0)
-    team.text = NativeTeamingInUse() ? "Microsoft VLAN interface(s)" : "QV VLAN interface(s)";
+    team.text = owner == TeamOwner::kNative ? "Microsoft VLAN interface(s)" : "QV VLAN interface(s)";
   // 9.
   map[M::kTeamType] = team.type;
   map[M::kTeamMode] = team.mode;
@@ -375,7 +412,9 @@
   records::PutText(map + M::kDescription, M::kTextWidth, team.text);
   // 10.
   BYTE mac[6] = {};
-  if (NativeTeamingInUse() && miniport->QueryOid(OID_GEN_CURRENT_ADDRESS, mac, 6, &returned) == 0)
+  // A driver's team has its address in the record, whether or not the host has native teams as well.
+  if (owner == TeamOwner::kNative &&
+      miniport->QueryOid(OID_GEN_CURRENT_ADDRESS, mac, 6, &returned) == 0)
     std::memcpy(map + M::kMacAddress, mac, std::min<DWORD>(returned, 6));
   else
     std::memcpy(map + M::kMacAddress, fields.mac.data(), 6);
